Phones, tablets and many monitors have rounded corners, and the rectangle search handles such outlines badly. When a contour is reduced to four points, those points sit on the curves of the corners, so the quadrilateral drawn through them runs inside the real sides. Its confidence drops although the bezel is unbroken, and a screen held around a face can fall below the minimum confidence. The search should score a rounded outline by where its sides really run, and report bounds that reach those sides. Sharp-cornered outlines should keep their present results.

The weakness starts in `quadrilateralOf`. It calls `cv::approxPolyDP` with a tolerance of 0.02 times the contour's length and, when four points come back, returns them directly. The approximation chooses its vertices from the contour itself. On an outline with sharp corners these vertices are the corners. On a rounded outline the true corners are not on the contour at all, so the vertices land somewhere on the arcs.

That matters because of how confidence is measured. It is the share of points along the quadrilateral that lie on an edge pixel or next to one, so a side drawn a few pixels away from the bezel earns almost nothing, even when the bezel is perfectly clean. The search's default `minimumConfidence` is 0.5, and a rounded phone can miss that threshold purely through the placement of four points.

A concrete case is an upright outline in the reduced image, 100 pixels wide and 200 high, with a corner radius of 12. Its smooth perimeter is about 579 pixels, so the tolerance is about 11.6 pixels and the arcs are easily absorbed into four vertices. A vertex at the middle of an arc lies 12 times (1 - 0.707), or about 3.5 pixels, inside both sides it joins. A side drawn between two such vertices runs 3.5 pixels inside the bezel for its whole length, which is too far to count as next to an edge.

The vertices need not fall exactly at the middle of the arcs. If one is close to one side, it is correspondingly farther from the other, so a drawn side may slant and touch the bezel for a short stretch. That gains a little support but does not repair the measurement.

Lowering the tolerance looks like the simplest cure, but it is the wrong one. A rounded outline would then keep more than four vertices and fall through to the smallest enclosing rectangle. That works for a screen seen straight on, but a screen held at an angle is a trapezoid, and a rectangle around it leaves the real sides. Widening the band that counts as an edge would be worse, because it would raise the score of shapes pieced together from clutter as well.

The better source of information is the middle of each side. Rounding bends the outline only near its ends, so I take the contour points whose projection falls between 0.25 and 0.75 of the approximated side and fit a line through them with `cv::fitLine`. The intersections of neighbouring lines are the corners the screen would have without rounding. Each side gets its own line, so a trapezoid stays a trapezoid.

There is a trap in the contour data. `cv::findContours` runs with `CHAIN_APPROX_SIMPLE`, which stores a straight horizontal, vertical or diagonal run by its end points only. An upright side would then have no points in its middle half. I could switch to `CHAIN_APPROX_NONE`, but that makes every contour in every map longer for all the later steps. Walking the runs only for contours that have already become four vertices keeps the extra work where it is needed. The steps along those runs are exact integers.

The point selection also needs a distance limit. I reuse the approximation tolerance, because the contour stays within about that distance of the polygon. For any shape that can pass the default aspect ratio of 0.4, the opposite side is well outside this band. For a rectangle at exactly that ratio, the perimeter is seven times the shorter side, so the band is 0.14 of the shorter side.

Some shapes do not yield four usable lines. A side may have fewer than two points in its middle, or neighbouring lines may be almost parallel and meet far away. In these cases the straightened version is left out and the approximated one stands alone. I also reject a corner that moves more than twice the tolerance from its vertex. In the example the real corner is about 5 pixels from the middle of the arc, while the limit is about 23, so ordinary rounding passes easily.

I do not replace the approximated quadrilateral; I offer both. They go through the same shape, size and confidence rules, and the existing step that keeps one candidate per outline then chooses between them. Candidates are sorted by descending confidence with `std::stable_sort`, and the approximated version is entered first, so it wins a tie. This needs no second selection rule beside the one already there.

For the example, the fitted lines lie on the long and short sides themselves: the curves take up 12 pixels at each end, while the sampled part starts about a quarter of the way in. The four intersections are the corners of the full 100 by 200 rectangle. The drawn outline then follows the bezel everywhere except across the rounded corners, so its confidence rises well above 0.5, and its bounds are those of the screen rather than of a slightly smaller shape inside it.

For a sharp rectangle of the same size, the approximated vertices are already the corners. The fitted lines run along the same pixels and, after rounding, meet at the same four points. Both candidates have equal confidence, the first one stays and the second is discarded as a repeat. The smallest-rectangle branch is not straightened, because its sides already lie on the outermost points of the hull rather than on vertices inside the arcs.

Callers will notice the difference. `screenAroundFace` can receive rounded screens that were missing before, and the rectangle area in the log line can be slightly larger when the straightened version wins. An irregular patch that happens to reduce to four vertices can also gain support, though only where real edges run along its sides. The default of 0.5 was chosen against real rooms, so the liveness benchmark, which also calls `findRectangles`, should be run again before anyone relies on the old false-alarm rate.

Tests should draw a filled rounded rectangle on a plain background, with a radius large enough to leave several pixels between arc and corner after reduction. They should expect one result whose bounds match the full rectangle within a pixel or two and whose confidence is high. The same shape under a mild perspective tilt would guard against falling back to a plain enclosing rectangle. A sharp rectangle should still give a single result, which pins the handling of the tie.

@@ -3,6 +3,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,9 @@
 // reduction, sensor noise and fine texture do not.
 constexpr int searchWidth = 320;
 constexpr int greyLevels = 8;
+// How far a contour may stray from the quadrilateral drawn through it, as a share of the
+// contour's length.
+constexpr double contourSlack = 0.02;
 
 // Share of points along the outline that lie on an edge pixel (or next to one).
 double edgeSupport(const std::vector<cv::Point> &quad, const cv::Mat &edgesNearby)
@@ -50,15 +54,93 @@
     return true;
 }
 
-// The four corners of a contour that is a quadrilateral, or of the smallest rectangle
-// around one that nearly fills it (an outline with a notch or a small part attached,
-// such as a monitor's stand); nothing otherwise.
-std::vector<cv::Point> quadrilateralOf(const std::vector<cv::Point> &contour)
-{
+// Every pixel of a contour whose straight runs are stored by their ends alone.
+std::vector<cv::Point> allPoints(const std::vector<cv::Point> &contour)
+{
+    std::vector<cv::Point> points;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const cv::Point run = contour[(i + 1) % contour.size()] - contour[i];
+        const int steps = std::max(std::abs(run.x), std::abs(run.y));
+        for (int s = 0; s < steps; ++s)
+            points.push_back(contour[i] + cv::Point(run.x * s / steps, run.y * s / steps));
+    }
+    return points;
+}
+
+// The line (direction, then a point on it) through the middle half of one side. A rounded
+// corner bends the outline only near the ends of a side; its middle shows where it runs.
+std::optional<cv::Vec4f> lineAlongSide(const std::vector<cv::Point> &outline, const cv::Point2d &from,
+                                       const cv::Point2d &to, double slack)
+{
+    const double length = cv::norm(to - from);
+    if (length <= 0.0)
+        return std::nullopt;
+    const cv::Point2d along = (to - from) * (1.0 / length);
+    std::vector<cv::Point> middle;
+    for (const cv::Point &point : outline) {
+        const cv::Point2d offset = cv::Point2d(point) - from;
+        const double position = offset.dot(along) / length;
+        if (position >= 0.25 && position <= 0.75 && std::abs(offset.cross(along)) <= slack)
+            middle.push_back(point);
+    }
+    if (middle.size() < 2)
+        return std::nullopt;
+    cv::Vec4f line;
+    cv::fitLine(middle, line, cv::DIST_L2, 0.0, 0.01, 0.01);
+    return line;
+}
+
+// Where two such lines meet; nothing if they are almost parallel.
+std::optional<cv::Point2d> crossing(const cv::Vec4f &one, const cv::Vec4f &other)
+{
+    const cv::Point2d u(one[0], one[1]), v(other[0], other[1]);
+    const double sine = u.cross(v);
+    if (std::abs(sine) < 0.1)
+        return std::nullopt;
+    const cv::Point2d start(one[2], one[3]);
+    const cv::Point2d between = cv::Point2d(other[2], other[3]) - start;
+    return start + u * (between.cross(v) / sine);
+}
+
+// The quadrilateral whose sides follow the contour's own sides, with the corners it would
+// have if they were not rounded; nothing if the sides do not meet near the given corners.
+std::vector<cv::Point> straightened(const std::vector<cv::Point> &quad, const std::vector<cv::Point> &contour,
+                                    double slack)
+{
+    const std::vector<cv::Point> outline = allPoints(contour);
+    std::array<cv::Vec4f, 4> sides;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto line = lineAlongSide(outline, quad[i], quad[(i + 1) % 4], slack);
+        if (!line)
+            return {};
+        sides[i] = *line;
+    }
+    std::vector<cv::Point> corners;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto corner = crossing(sides[(i + 3) % 4], sides[i]);
+        if (!corner || cv::norm(*corner - cv::Point2d(quad[i])) > 2.0 * slack)
+            return {};
+        corners.emplace_back(static_cast<int>(std::lround(corner->x)), static_cast<int>(std::lround(corner->y)));
+    }
+    return corners;
+}
+
+// The quadrilaterals a contour may stand for: the four points it reduces to, followed by
+// their straightened form if there is one; or the smallest rectangle around a contour
+// that nearly fills it (an outline with a notch or a small part attached, such as a
+// monitor's stand); nothing otherwise.
+std::vector<std::vector<cv::Point>> quadrilateralsOf(const std::vector<cv::Point> &contour)
+{
+    const double slack = contourSlack * cv::arcLength(contour, true);
     std::vector<cv::Point> quad;
-    cv::approxPolyDP(contour, quad, 0.02 * cv::arcLength(contour, true), true);
-    if (quad.size() == 4)
-        return quad;
+    cv::approxPolyDP(contour, quad, slack, true);
+    if (quad.size() == 4) {
+        std::vector<std::vector<cv::Point>> quads{quad};
+        const std::vector<cv::Point> straight = straightened(quad, contour, slack);
+        if (!straight.empty())
+            quads.push_back(straight);
+        return quads;
+    }
     std::vector<cv::Point> hull;
     cv::convexHull(contour, hull);
     const cv::RotatedRect around = cv::minAreaRect(hull);
@@ -69,7 +151,7 @@
     quad.clear();
     for (const auto &corner : corners)
         quad.emplace_back(cv::Point(static_cast<int>(std::lround(corner.x)), static_cast<int>(std::lround(corner.y))));
-    return quad;
+    return {quad};
 }
 
 double overlapShare(const cv::Rect2d &a, const cv::Rect2d &b)
@@ -108,9 +190,13 @@
     for (const cv::Mat &map : maps) {
         std::vector<std::vector<cv::Point>> contours;
         cv::findContours(map, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+        std::vector<std::vector<cv::Point>> quads;
         for (const auto &contour : contours) {
-            std::vector<cv::Point> quad = quadrilateralOf(contour);
-            if (quad.size() != 4 || !cv::isContourConvex(quad) || !cornersNearlySquare(quad, search.cornerTolerance))
+            for (const auto &quad : quadrilateralsOf(contour))
+                quads.push_back(quad);
+        }
+        for (const auto &quad : quads) {
+            if (!cv::isContourConvex(quad) || !cornersNearlySquare(quad, search.cornerTolerance))
                 continue;
             const double sideA = (cv::norm(quad[0] - quad[1]) + cv::norm(quad[2] - quad[3])) / 2.0;
             const double sideB = (cv::norm(quad[1] - quad[2]) + cv::norm(quad[3] - quad[0])) / 2.0;
@@ -130,7 +216,8 @@
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const auto &a, const auto &b) { return a.confidence > b.confidence; });
-    // One outline yields two contours (its inner and outer side): keep the better one.
+    // One outline yields several candidates (its inner and outer side, each as reduced to
+    // four points and as straightened): keep the best one, the earlier one on a tie.
     std::vector<FoundRectangle> distinct;
     for (const auto &candidate : found) {
         const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](const auto &kept) {
